Tables lose their shape when `rowspan` or `colspan` is written in ways that HTML allows. A `rowspan` of 0, which means all remaining rows of the cell's `thead`, `tbody` or `tfoot`, counts as 1. A larger `rowspan` runs on from one of these groups into the next. A value such as `2;`, or one too large for an int, counts as 1 as well. Please read both attributes as HTML does and keep row spans inside their group. The existing bounds on spans must hold for these cells too, including the maximum of 1000.

The job of this code is to decide which `rowspan` and `colspan` numbers the toolkit gets to see. A `Span` holds a number's place in the text and what is to stand there, so a wrong number here becomes a wrong table later. The lines that read and bound these numbers deviate from HTML in three ways, and all three concern how far a cell reaches.

The first is `rowspan="0"`. `HtmlCheck::span` converts the value with `toInt` and passes it through `qBound(1, number, maxSpan)`, which turns 0 into 1. For `colspan` that is right, because HTML gives 0 no meaning there. For `rowspan`, 0 is a request to cover all remaining rows of the row group, and that request is gone before anything could act on it.

The second is that the code has no notion of a row group. `Table` only counts rows and collects cells, and both `lastColumn` and `closeTable` limit a row span with `table.rows - cell.row`, which is the distance to the end of the table. In HTML a cell never leaves its `thead`, `tbody` or `tfoot`. A header cell with too large a span therefore takes a place in the body here, and the body cells of those rows move to the right.

The third is the conversion itself. `toInt` wants the whole string to be a number, while HTML takes the leading digits and ignores the rest. `2;` and `2px` both fail and become 1. A number that does not fit an int fails as well, so an absurdly large span ends up smaller than one of 5000, which is clamped to 1000.

Take a table whose `thead` has two rows, the first with A, marked `rowspan="0"`, and B, the second with C, followed by a `tbody` with one row of D and E. Today A gets 1, so C lands in the first column below A. With the group taken into account, A is in row 0 and the group ends when `rows` is 2, so its number becomes 2 and C stands below B. If A says 3 instead, today's limit is `qMin(3, 3 - 0)`, which is 3, and A pushes D aside. Afterwards it is 2.

For the value `2;` on a `colspan`, `toInt` reports failure and the result is 1. Reading digits until the first other character gives 2, which the usual bounds then check against the table's columns. I read the digits in a small free function that returns -1 when there are none, and I clamp to `maxSpan` after each digit, so even a very long run of digits cannot overflow. A leading plus sign stays accepted, since `toInt` accepts it today, and a minus sign still leads to 1.

The two attributes differ only in the smallest number that means something: 0 for `rowspan`, 1 for `colspan`. I give `span` that minimum as a parameter, and anything below it counts as 1. This keeps a single reader for both attributes, and `colspan="0"` keeps its present result.

A 0 cannot be resolved when the cell is read, because the rows below it have not been counted yet. The right moment is the end of the group. I considered recording where groups begin and searching that list for each cell in `closeTable`, but then `lastColumn` would need the same search. It is simpler to settle the cells of a group once, when the group ends, and to let the later code trust `cell.rows.number`. The `Table` then only has to remember the first cell of its open group, and no cell is visited twice for this.

A group ends at the start tag or the end tag of any of the three elements, and at the end of the table. Both kinds of tag matter: rows that follow `</thead>` without a `<tbody>` form a group of their own, and `<tbody>` may follow rows whose group has no end tag. When `</thead>` and `<tbody>` come in succession, the second finds no new cells and does nothing. The branch has to come before the one that returns for end tags. It works on `m_open.last()`, so a nested table does not touch the groups of the table around it.

The time this takes needs care. `lastColumn` walks over every row that a cell covers, and today `maxSpan` limits that walk to 1000 rows per cell. If 0 simply meant the rest of the group, a long table full of such cells would cost time that grows with the square of its rows. I therefore cap a resolved 0 at `maxSpan` as well. In a group of more than 1000 rows such a cell stops short of the end, which is the price for keeping the guarantee this code exists for. The `spare` budget for empty cells also applies unchanged.

`hasHighCells` has to keep its meaning. It is computed from the numbers as written, before they are cut to the rows that exist, and when it is true a column span is measured from column 0 instead of from the cell's own start. If I computed it after the cut, a `rowspan="5"` in the last row would no longer count, and column spans in tables without any groups could come out differently. So I resolve a 0 first, then update the flag, and only then cut the number. The flag moves into `Table`, as it is now gathered group by group.

The divisions in `closeTable` need a row number of at least 1. A cell's row is `table.rows - 1` at the time it is added, and `rows` only grows, so at least one row is left when its group ends. Both a resolved 0 and a cut number are therefore at least 1. A cell directly in a new `tbody` without a `tr` still joins the row before it, as it does today, and that case remains safe too.

Outside this code nothing has to change. `Html.cpp` calls `boundedHtml(html)` and receives the same `BoundedHtml`; only the numbers inside the returned HTML, and whether a table counts as having too many empty cells, can differ. For a table without row groups, with plain numbers other than a `rowspan` of 0 that fit an int, the limits come out as before, because its one group ends where the table does.

Tests should pin down the two-row header with `rowspan="0"` and with `rowspan="3"`, both giving 2, and the same 0 in a table without groups, where it reaches the last row. Rows after a bare `</thead>` deserve a case, as does a nested table inside a cell whose span is still open. For the values, `2;` should give 2 where the table has room, `colspan="0"` and `-3` should give 1, and a number beyond int should behave like 1000. Finally, a group of more than 1000 rows should show that a `rowspan` of 0 is written as at most 1000.

@@ -65,6 +65,32 @@
     return names.contains(tag);
 }
 
+// Elements that hold rows of a table: no cell reaches from one into the next.
+bool isRowGroup(const QString &tag)
+{
+    static const QSet<QString> names = namesIn("tbody tfoot thead");
+    return names.contains(tag);
+}
+
+/*!
+    The number that the value of a span begins with. As in HTML, what follows on its digits does
+    not count, and a number that is too large is the largest one, maxSpan.
+
+    \return -1 when the value does not begin with a number, or with one below zero
+*/
+int spanNumber(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    int number = -1;
+    for (int at = text.startsWith(QLatin1Char('+')) ? 1 : 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        number = qMin(maxSpan, qMax(0, number) * 10 + (c.unicode() - '0'));
+    }
+    return number;
+}
+
 /*! A number in the text, and what is to stand there. */
 struct Span
 {
@@ -76,7 +102,9 @@
 struct Cell
 {
     int row;
-    Span rows; // start < 0: it says nothing
+    // start < 0: it says nothing. While the row group is open, the number of rows may be 0, which
+    // stands for all that follow in the group.
+    Span rows;
     Span columns;
 };
 
@@ -84,6 +112,8 @@
 {
     int rows = 0;
     QVector<Cell> cells;
+    int openGroup = 0; // the first cell of the row group that is open
+    bool hasHighCells = false; // in the row groups that are closed
 };
 
 class HtmlCheck
@@ -118,7 +148,8 @@
         return QStringView(m_html).mid(attribute.valueStart,
                                        attribute.valueEnd - attribute.valueStart);
     }
-    Span span(const HtmlTag &tag, const char *name) const;
+    Span span(const HtmlTag &tag, const char *name, int least) const;
+    static void closeRowGroup(Table *table);
     static int lastColumn(const Table &table);
     void closeTable();
     QString rewritten() const;
@@ -252,6 +283,9 @@
             m_open.append(Table());
     } else if (name == QLatin1String("table") && !m_open.isEmpty()) {
         closeTable();
+    } else if (isRowGroup(name) && !m_open.isEmpty()) {
+        // Start and end alike: rows between two groups make one of their own.
+        closeRowGroup(&m_open.last());
     } else if (tag.isEnd || m_open.isEmpty()) {
         return;
     } else if (name == QLatin1String("tr")) {
@@ -259,21 +293,23 @@
     } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
         Table &table = m_open.last();
         table.rows = qMax(table.rows, 1);
-        table.cells.append({table.rows - 1, span(tag, "rowspan"), span(tag, "colspan")});
-    }
-}
-
-/*! The number that an attribute gives; of several the last one counts, as it does for Qt. */
-Span HtmlCheck::span(const HtmlTag &tag, const char *name) const
+        table.cells.append({table.rows - 1, span(tag, "rowspan", 0), span(tag, "colspan", 1)});
+    }
+}
+
+/*!
+    The number that an attribute gives; of several the last one counts, as it does for Qt.
+
+    \param least  the least number that means something; what is below it, or no number, counts as 1
+*/
+Span HtmlCheck::span(const HtmlTag &tag, const char *name, int least) const
 {
     Span span {-1, -1, 1};
     for (const HtmlAttribute &attribute : tag.attributes) {
         if (!isNamed(attribute, name))
             continue;
-        bool isNumber = false;
-        const int number = valueOf(attribute).trimmed().toString().toInt(&isNumber);
-        span
-            = {attribute.valueStart, attribute.valueEnd, isNumber ? qBound(1, number, maxSpan) : 1};
+        const int number = spanNumber(valueOf(attribute));
+        span = {attribute.valueStart, attribute.valueEnd, number < least ? 1 : number};
     }
     return span;
 }
@@ -325,26 +361,44 @@
     int last = 0;
     for (const Cell &cell : table.cells) {
         last = qMax(last, widths[cell.row]);
-        const int end = cell.row + qMin(cell.rows.number, table.rows - cell.row);
+        const int end = cell.row + cell.rows.number;
         for (int row = cell.row; row < end; ++row)
             widths[row] = qMin(most, widths[row] + cell.columns.number);
     }
     return last;
 }
 
+/*!
+    Ends the row group of \a table that is open, if any: its cells span no rows but those that the
+    group has. A cell that is to span all of them spans maxSpan at most, as any other does, since
+    lastColumn() goes through the rows of each cell.
+*/
+void HtmlCheck::closeRowGroup(Table *table)
+{
+    for (int i = table->openGroup; i < table->cells.size(); ++i) {
+        Cell &cell = table->cells[i];
+        const int left = table->rows - cell.row; // with its own row
+        if (cell.rows.number == 0)
+            cell.rows.number = qMin(left, maxSpan);
+        // What is written counts here, even where the rows are fewer.
+        if (cell.rows.number > 1)
+            table->hasHighCells = true;
+        cell.rows.number = qMin(cell.rows.number, left);
+    }
+    table->openGroup = int(table->cells.size());
+}
+
 /*! Bounds the spans of the innermost open table, and adds the room that it takes. */
 void HtmlCheck::closeTable()
 {
+    closeRowGroup(&m_open.last());
     const Table table = m_open.takeLast();
     const int columns = lastColumn(table) + 1;
-    const bool hasHighCells = std::any_of(table.cells.cbegin(), table.cells.cend(),
-                                          [](const Cell &cell) { return cell.rows.number > 1; });
     QVector<int> widths(table.rows); // columns that are taken in each row
     int spare = table.cells.size() * spannedPerCell;
     for (Cell cell : table.cells) {
-        cell.rows.number = qMin(cell.rows.number, table.rows - cell.row);
         // Below cells of rows above, cells may begin further on the left than is counted here.
-        const int start = hasHighCells ? 0 : widths[cell.row];
+        const int start = table.hasHighCells ? 0 : widths[cell.row];
         cell.columns.number = qMin(cell.columns.number, qMax(1, columns - start));
         cell.columns.number = qMin(cell.columns.number, qMax(1, (1 + spare) / cell.rows.number));
         cell.rows.number = qMin(cell.rows.number, (1 + spare) / cell.columns.number);
